The `set` command takes exactly one FIELD and TEXT per run. A script that fills in three fields of one object must load and store the whole project three times. If the second value is refused, the first is already in the file.

Let `set` accept further FIELD TEXT pairs after the first and apply them in the order given. The project should be written once, and not at all when a pair is refused. Print "changed" or "unchanged" per pair, one per line, and make a refusal say which field it concerns when several are given. Calls with one pair must behave as today. Update the help text.

Today `SetField` does one complete cycle per field. It opens the project, finds the object, checks the text with `CliFieldText::Refusal`, applies it with `DVCellEdit::Apply` and saves. The field id comes from `call.operands[3]` and the text from `call.operands[4]`, so there is no room for a second pair.

The limit is also enforced earlier. `Parse` ends by comparing `call.operands.size()` with `command.operandCount`, and the table entry for `set` gives 5. Anything longer is rejected before `Set` runs. Both places have to change: the operand check must let longer calls through, and the command must know what to do with them.

The cost of repeated loading is the smaller half of the problem. The larger half is that several runs are not one unit. Each run takes the lock through `WithLock`, saves and lets go, so another program can get in between two of them. If a later value is refused, the earlier ones are already stored. A script would then have to repair a half-updated object itself.

I considered letting `set` take everything after ID without any count check and sorting it out inside the command. That would move the test for a wrong operand count out of `Parse` for one command only. Instead I give `Command` a last member, `repeatedOperands`, which is the size of a group that may follow the fixed operands. It defaults to 0, so the other table entries need no new value and keep their exact count. `set` gets 2.

The new check in `Parse` computes `extra`, the number of operands beyond `operandCount`. With `repeatedOperands` at 0 it must be 0, which is the present comparison. Otherwise it must be at least 0 and a multiple of the group size. The lower bound matters: with three operands `extra` is -2, and -2 % 2 is 0 in C++, so the remainder alone would accept a call without any pair.

Take `set P requirement 12 404 Yes 405 Yes` as an example. It has seven operands. Under the present lines 7 is compared with 5 and `Parse` returns false, so the user probably just sees the help of `set`. Under the new lines `extra` is 2, the remainder is 0 and the call goes on with two pairs, field 404 with "Yes" and field 405 with "Yes". With the last "Yes" missing, `extra` is 1, the remainder is 1 and the call is still rejected.

The ids are still checked before the lock is taken, because a malformed id should not wait for another program. `ParseFieldEdits` walks the pairs from index 3 and converts each id with `toInt`. It stops at the first one that is not a number, with the same message as now. So `404 Yes abc x` fails with "\"abc\" is not a field id." before the project is opened, although its first pair is fine.

`SetFields` then finds the object once and loops over the pairs, calling `Refusal` and then `Apply` for each. I keep these two calls interleaved instead of vetting every text first. `Refusal` takes the document and the object, so its answer may depend on what an earlier pair has just set. Checking in step with the edits gives each pair the same view it would have in a separate run.

That nothing is stored after a refusal follows from the order of the work. `Apply` changes only the document in memory, and `SaveDocument` is reached only after the loop has finished. If the second pair is refused, or its field does not belong to the object, the function returns `Usage` and the document is dropped. The first pair never reaches the file, and nothing has been printed to standard output either.

For the output I considered a single "changed" for the whole call, but it would hide which field took effect. `Apply` can report a field as handled and not changed, for instance when the value is already there. I therefore collect one word per pair in `outcomes` and print them on separate lines in the order given. If 404 already holds "Yes" and 405 does not, the example prints "unchanged" and then "changed". The words are printed only after any needed save has succeeded, so "changed" is never claimed for a write that failed.

The save and the `OnObjectsModified` notice depend on `anyChanged`, which becomes true when at least one pair changed the object. If no pair did, the target is left alone, as it is now for one unchanged value. With one pair, `outcomes` holds one word and `join` adds no separator, so the output is the same single line as today.

A refusal needs a little more context once there are several pairs, because its text may not say which field it means. With more than one pair I put "Field 405: " in front of it, and with one pair the message stays exactly as it is. The id is substituted first and the refusal text last, so a percent sign in the refusal is not taken for a placeholder. The message for a field that does not belong to the object already names its id and needs no prefix.

Naming the same field twice is allowed. Both texts are applied in order and both get an output line, just as two runs would do it, and the last one stands. I prefer this to a new error, since the help will promise that the order counts. The header describes `Apply` as adding one version count when the object changed, so a call that changes three fields should raise the count by three, again like three runs. `-o` keeps its meaning: `Parse` takes it out of the operands, so it does not disturb the pairs.

A test should pin down the single-pair call first: its output, exit code and messages. Next comes a call with two pairs that change something, which should print two lines and store both values. The important case is a valid first pair followed by a refused one. It should return 1, print nothing on standard output, name the second field on standard error and leave the file byte for byte as it was. Calls with three, four and six operands should still be rejected. The usage line, the description in the table and the comments on the operand count have to change along with the code, because they state the one-field rule.

@@ -56,13 +56,15 @@
 };
 
 struct Command {
-    // Parse requires exactly this many operands.
+    // Parse requires exactly this many operands, plus whole groups of repeatedOperands if that is set.
     int operandCount;
     // Whether -o is accepted at all; Parse rejects -o for every other command.
     bool takesOutput;
     QString usage;
     QString description;
     std::function<int(const Invocation&)> run;
+    // The size of the operand group that may follow any number of times; 0 where none may.
+    int repeatedOperands = 0;
 };
 
 // Returns code unchanged, so a caller can report and fail in one return statement.
@@ -190,46 +192,77 @@
     return object;
 }
 
-int SetField(const Invocation& call, int fieldId, const QString& target) {
+// One FIELD TEXT pair of the set command.
+struct FieldEdit {
+    int fieldId;
+    QString text;
+};
+
+// The FIELD TEXT pairs in the order given, or nothing with the message why.
+std::optional<QList<FieldEdit>> ParseFieldEdits(const QStringList& operands, QString& error) {
+    QList<FieldEdit> edits;
+    // FILE, FAMILY and ID come first, so the pairs start at index 3.
+    for (int i = 3; i + 1 < operands.size(); i += 2) {
+        bool fieldOk = false;
+        const int fieldId = operands[i].toInt(&fieldOk);
+        if (!fieldOk) {
+            error = QStringLiteral("\"%1\" is not a field id.").arg(operands[i]);
+            return std::nullopt;
+        }
+        edits.append(FieldEdit{fieldId, operands[i + 1]});
+    }
+    return edits;
+}
+
+int SetFields(const Invocation& call, const QList<FieldEdit>& edits, const QString& target) {
     CReqDoc doc;
     CReqDocFile file(doc);
     if (const DVFileResult opened = file.OpenDocument(call.operands[0]); !opened.ok)
         return Report(opened);
     QString error;
-    // Operands are FILE, FAMILY, ID, FIELD and TEXT in that order. Refusal vets TEXT before Apply
-    // touches the object, handled tells whether the field belongs to the object, and changed
-    // decides whether anything is written: an unchanged value leaves FILE untouched and OUT
-    // unwritten.
+    // Operands are FILE, FAMILY and ID, then the pairs in edits. Refusal vets each text before Apply
+    // touches the object, and handled tells whether the field belongs to the object. The pairs
+    // change only the document in memory until all of them are accepted, so a refused pair leaves
+    // FILE untouched and OUT unwritten; so does a call that changes nothing.
     CDVData* object = FindObject(doc, call.operands[1], call.operands[2], error);
     if (!object)
         return Fail(Usage, error);
-    const QString& text = call.operands[4];
-    if (const auto refusal = CliFieldText::Refusal(doc, *object, fieldId, text))
-        return Fail(Usage, *refusal);
-    const DVCellEdit::Result edit = DVCellEdit::Apply(doc, *object, fieldId, text);
-    if (!edit.handled)
-        return Fail(Usage,
-                    QStringLiteral("Field %1 does not belong to a %2.").arg(fieldId).arg(call.operands[1]));
-    if (!edit.changed) {
-        Out() << "unchanged" << Qt::endl;
-        return Success;
-    }
-    doc.OnObjectsModified(nullptr);
-    if (const DVFileResult saved = file.SaveDocument(target); !saved.ok)
-        return Report(saved);
-    Out() << "changed" << Qt::endl;
+    QStringList outcomes;
+    bool anyChanged = false;
+    for (const FieldEdit& edit : edits) {
+        if (const auto refusal = CliFieldText::Refusal(doc, *object, edit.fieldId, edit.text)) {
+            // Among several pairs the message has to tell which one it means.
+            return Fail(Usage, edits.size() == 1
+                                   ? *refusal
+                                   : QStringLiteral("Field %1: %2").arg(edit.fieldId).arg(*refusal));
+        }
+        const DVCellEdit::Result result = DVCellEdit::Apply(doc, *object, edit.fieldId, edit.text);
+        if (!result.handled)
+            return Fail(Usage, QStringLiteral("Field %1 does not belong to a %2.")
+                                   .arg(edit.fieldId)
+                                   .arg(call.operands[1]));
+        anyChanged = anyChanged || result.changed;
+        outcomes.append(result.changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    }
+    if (anyChanged) {
+        doc.OnObjectsModified(nullptr);
+        if (const DVFileResult saved = file.SaveDocument(target); !saved.ok)
+            return Report(saved);
+    }
+    // Printed only now, so that "changed" is never claimed for a save that failed.
+    Out() << outcomes.join(u'\n') << Qt::endl;
     return Success;
 }
 
 int Set(const Invocation& call) {
-    bool fieldOk = false;
-    // The field id is checked before the lock is taken, so a malformed id fails at once without
+    QString error;
+    // The field ids are checked before the lock is taken, so a malformed id fails at once without
     // waiting for another program.
-    const int fieldId = call.operands[3].toInt(&fieldOk);
-    if (!fieldOk)
-        return Fail(Usage, QStringLiteral("\"%1\" is not a field id.").arg(call.operands[3]));
+    const auto edits = ParseFieldEdits(call.operands, error);
+    if (!edits)
+        return Fail(Usage, error);
     const QString target = call.output.value_or(call.operands[0]);
-    return WithLock(target, [&] { return SetField(call, fieldId, target); });
+    return WithLock(target, [&] { return SetFields(call, *edits, target); });
 }
 
 // Declared ahead because Export prints its own help entry from the table defined further down.
@@ -375,7 +408,8 @@
 
 // A std::map keeps the commands sorted by name, so GeneralHelp lists them as dump, export, new,
 // overview, resave, set. The table is built on the first call. export's operand count of 5 covers
-// FILE and the two option pairs that ParseExportOptions reads later.
+// FILE and the two option pairs that ParseExportOptions reads later; set's 5 covers FILE, FAMILY, ID
+// and the first FIELD TEXT pair, and the 2 at the end of its entry lets more pairs follow.
 const std::map<QString, Command>& Commands() {
     static const std::map<QString, Command> commands{
         {QStringLiteral("new"),
@@ -397,16 +431,17 @@
               "A linked container also writes its linked project file back, as Save does."),
           Resave}},
         {QStringLiteral("set"),
-         {5, true, QStringLiteral("set FILE FAMILY ID FIELD TEXT [-o OUT]"),
+         {5, true, QStringLiteral("set FILE FAMILY ID FIELD TEXT [FIELD TEXT]... [-o OUT]"),
           QStringLiteral(
-              "Sets a field as a cell edit does and prints \"changed\" or \"unchanged\"; the project is "
-              "written (to FILE or OUT) only when it changed.\n"
+              "Sets one or more fields of an object as cell edits do, in the order given, and prints "
+              "\"changed\" or \"unchanged\" for each, one per line; the project is written (to FILE or "
+              "OUT) only when a field changed, and not at all when one is refused.\n"
               "FAMILY is requirement, actor, use-case or step; a step's ID is USECASEID/STEPID.\n"
               "FIELD is the numeric field id, e.g. 404 (Approved) or 100000 (the first parameter).\n"
               "Only fields that a cell edits in place can be set; TEXT must be one of the field's value "
               "names for a choice, and a number for a number.\n"
               "A linked container also writes its linked project file back, as Save does."),
-          Set}},
+          Set, 2}},
         {QStringLiteral("export"),
          {5, true, QStringLiteral("export FILE --view VIEW --format FORMAT [-o OUT]"),
           QStringLiteral(
@@ -462,7 +497,10 @@
         else
             call.operands.append(arguments[i]);
     }
-    return call.operands.size() == command.operandCount;
+    const qsizetype extra = call.operands.size() - command.operandCount;
+    if (command.repeatedOperands == 0)
+        return extra == 0;
+    return extra >= 0 && extra % command.repeatedOperands == 0;
 }
 
 }  // namespace
